When the engine finds that a plan does not work, the report says nothing about it. A run stopped by the early checks still prints distances and widths of "0.00 m", as if they were calculated, and the workbook is given the same zeros. Print the engine's reason below the results, in the current language and with enough room for a sentence. A stopped run should give no result lines and no pixel ranges, in the workbook too. For face and plate capture plans that fail but were computed, show the pixel count reached at each end of the recommended range where it differs from the wanted one.

The result table is built from `figures()`, which copies distances and widths out of `CoverageResult` and never looks at whether those numbers mean anything. `CoverageResult` carries two fields for that purpose. `computed` is false when the early checks stopped the run, and `errorEntry` is 0 for a working plan and otherwise holds the string-table entry, 51 to 54, that explains the failure. The present lines of `figures()`, `resultTable()` and `pixelRanges()` consult neither of them.

The stopped run is the worse case. The engine documents that only `errorEntry`, the kept extents and the defaults are meaningful then, and the defaults of L1 to L4 and W1 to W4 are all 0. A face capture plan with `computed` false and `errorEntry` 51 therefore prints four result lines today, each with "0.00 m" for the distance and "0.00 m" for the width. A customer reading that page cannot tell these zeros from a calculated answer.

The other case is a run that finishes but raises an entry, for instance because the recommended range had to be cut to fit the view. The distances are real then, yet the table gives no hint that the wanted pixel counts are not met. The engine already supplies what is missing: `maxPixelsActual` and `minPixelsActual` are the counts across the target at the near and far end of the range after fitting.

I want the decision about a stopped run to sit in `figures()` and `pixelRanges()`, not in the functions that format text. The workbook reads those two lists to write numeric cells, so a check placed only in `resultTable()` would leave the zeros in the workbook. An empty list is also something both readers already meet: an unknown `modelType` returns one from `figures()`, and every type other than 3 returns one from `pixelRanges()`. The workbook then skips the result block.

I define a stopped run as `computed` being false together with a nonzero `errorEntry`. Testing `computed` alone would be shorter, but it would also drop the lines of a record whose result was filled in by hand without setting that flag, and `computed` is false by default. The engine gives a reason when it stops, so asking for both conditions loses nothing for real plans and keeps such records as they are.

The reason itself belongs in `resultTable()`, as a last row after the result lines. `Figure` holds an entry, two names and two numbers, and the workbook writes those numbers into cells, so a sentence disguised as a `Figure` would arrive there with a meaningless distance and width. The consequence is that the workbook omits the result block of a stopped run without saying why. That is still better than zeros that look measured.

The reason goes into the first cell, and the other two cells are empty strings, so the row keeps three cells like the rest of the table. That column is the widest, but a sentence needs more than three sevenths of the page. I therefore use the weights 4, 2, 2 when there is a reason, which gives the text half of the width, and keep 3, 2, 2 otherwise. How the page painter breaks a long cell still has to be checked with the longest translation.

The text comes from `entry()` and passes through `caption()`, which folds inner white space and removes a closing colon. That suits a message that was probably written for the window and may contain line breaks. If the loaded language file does not provide the entry, `LanguageTable::text()` returns an empty string. I append no row in that case, because an empty line at the foot of the table would explain nothing.

For the reached pixel counts, I extend the caption of the two range rows instead of adding rows. The second and third columns are headed as distance and width, so a pixel count would be wrong under either heading. The rows run from the near edge to the far edge, so the start of the range is its near end and takes `maxPixelsActual`, while the end of the range takes `minPixelsActual`. Only types 1 and 2 use `RangeStartRow` and `RangeEndRow`, so matching on the entry needs no further check of `modelType`.

The count appears only when `errorEntry` is nonzero and the reached count differs from the wanted count in `maxPixels` or `minPixels`. A working plan therefore keeps its captions exactly, and in a failing plan the end that does meet its target stays unmarked. A wanted count of 0 means no limit to the engine. If such a plan fails, the reached count normally differs from 0 and is printed, which is useful because the input alone says nothing about it.

As an example, take a computed plate capture plan with `maxPixels` 200, `maxPixelsActual` 150, `errorEntry` 52, L2 of 6.5 and W2 of 4. The range start line today has a caption ending in the names L2 and W2, followed by "6.50 m" and "4.00 m". With the new lines the same caption is followed by a comma and the count 150 with its pixel unit, the two figures stay as they are, and the text of entry 52 closes the table as a fifth row.

For the stopped face capture plan, `figures()` returns an empty list and the table consists of its heading and one row with the text of entry 51. A stopped general camera plan also loses its four pixel ranges, which would otherwise all read as 0 to 0. A general camera plan that was computed but has an error keeps its three result lines and its pixel ranges, and gains the reason row.

The unknown type needs no special handling. The engine documents that it raises no error for such a record, so `problemText()` is empty and the table still has its heading alone. The comment at the `default` label speaks of exactly that result, and I reword it because an empty list can now also belong to a stopped run, whose table does carry a row. The comment at the top of the file says that the two table functions only format the lists, which also needs correcting for `resultTable()`.

A test should pin down four things. A result with `errorEntry` 0 gives the same rows and weights as before, whatever `computed` says. A stopped result gives empty `figures()` and `pixelRanges()` and a result table with the reason as its single row of three cells. A computed result with an error keeps all its figures, ends with the reason, and names a reached count only at the end where it differs from the wanted one. An entry that the language table lacks adds no row.

@@ -2,8 +2,12 @@
  * Turns a snapshot of the window's controls and the engine's result into the tables the reports
  * print. modelType picks the rows throughout, and an unknown type gives no type-specific rows
  * rather than an error. figures() and pixelRanges() choose and order the result lines as plain
- * numbers; resultTable() and pixelTable() only format them as text, while the workbook reads the
- * same two lists to write numeric cells.
+ * numbers; resultTable() and pixelTable() format them as text, while the workbook reads the same
+ * two lists to write numeric cells.
+ *
+ * A plan that does not work is reported as such: both lists are empty when the engine stopped
+ * before computing anything, and resultTable() closes with the engine's reason. The reason is text
+ * and therefore no part of the lists.
  */
 #include "VisibleReportData.h"
 
@@ -28,6 +32,50 @@
     t.weights = {3, 2};
     t.captionFill = QColor(54, 205, 225, 90);
     return t;
+}
+
+// True when the engine's early checks stopped the run: its distances, widths and pixel counts are
+// then mere defaults. A result without an error entry does not count as stopped, so one that was
+// filled in without the engine keeps its lines.
+bool stopped(const CoverageResult &r)
+{
+    return !r.computed && r.errorEntry != 0;
+}
+
+// Why the plan does not work, in the current language. Empty when it works, and also when the
+// language file does not provide the entry.
+QString problemText(const CoverageResult &r)
+{
+    if (r.errorEntry == 0)
+        return QString();
+    return caption(entry(r.errorEntry));
+}
+
+// text, followed by the reached pixel count when that is not the wanted one.
+QString withReached(const QString &text, int wanted, int reached)
+{
+    if (reached == wanted)
+        return text;
+    return QStringLiteral("%1, %2").arg(text, ReportText::pixels(VisibleReportData::formatValue(reached)));
+}
+
+// The first cell of a result line. The entry's text holds placeholders for the two names, so the
+// caption carries the names of the diagram, such as L1 and W1. When the plan does not work, the
+// ends of the recommended range also tell the pixel count reached there.
+QString figureCaption(const VisibleReportData &d, const VisibleReportData::Figure &f)
+{
+    const QString text = entry(f.entry).arg(f.distanceName, f.widthName);
+    if (d.result.errorEntry == 0)
+        return text;
+    switch (f.entry) {
+    case ReportText::RangeStartRow:
+        // The near end, where the target covers the most pixels.
+        return withReached(text, d.maxPixels, d.result.maxPixelsActual);
+    case ReportText::RangeEndRow:
+        return withReached(text, d.minPixels, d.result.minPixelsActual);
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -90,6 +138,10 @@
 QVector<VisibleReportData::Figure> VisibleReportData::figures() const
 {
     const CoverageResult &r = result;
+    // Zeros that were never computed must not look like distances, neither on the page nor in the
+    // workbook's cells.
+    if (stopped(r))
+        return {};
     const auto name = [](const char *n) { return QString::fromLatin1(n); };
     switch (modelType) {
     case 1:
@@ -110,8 +162,8 @@
             {ReportText::CaptureRow, name("L3"), name("W3"), r.L2, r.W2},
             {ReportText::FarEdgeRow, name("L2"), name("W2"), r.L4, r.W4},
         };
-    // An empty list leaves resultTable() with its heading alone and makes the workbook skip the
-    // whole block.
+    // An empty list makes the workbook skip the whole block. The engine raises no error for an
+    // unknown type, so resultTable() is left with its heading alone.
     default:
         return {};
     }
@@ -120,22 +172,30 @@
 ReportTable VisibleReportData::resultTable() const
 {
     ReportTable t;
-    t.weights = {3, 2, 2};
+    const QString problem = problemText(result);
+    // The reason is a whole sentence in the first column, which gets half of the width for it.
+    if (problem.isEmpty())
+        t.weights = {3, 2, 2};
+    else
+        t.weights = {4, 2, 2};
     t.captionFill = QColor(54, 205, 225, 90);
     t.heading = QStringList{entry(ReportText::FigureHeader), entry(ReportText::DistanceHeader),
                             entry(ReportText::WidthHeader)};
     for (const Figure &f : figures()) {
-        // The entry's text holds placeholders for the two names, so each line's caption carries
-        // the names of the diagram, such as L1 and W1. A distance of -1 is handed on unchanged.
-        t.rows.append(QStringList{entry(f.entry).arg(f.distanceName, f.widthName), ReportText::metres(f.distance),
+        // A distance of -1 is handed on unchanged.
+        t.rows.append(QStringList{figureCaption(*this, f), ReportText::metres(f.distance),
                        ReportText::metres(f.width)});
     }
+    // Last, below whatever figures there are; the empty cells keep the row at three columns.
+    if (!problem.isEmpty())
+        t.rows.append(QStringList{problem, QString(), QString()});
     return t;
 }
 
 QVector<VisibleReportData::PixelRange> VisibleReportData::pixelRanges() const
 {
-    if (modelType != 3)
+    // As in figures(), a stopped run has no pixel counts to show.
+    if (modelType != 3 || stopped(result))
         return {};
     const CoverageResult &r = result;
     return {
